`import-image` gives no way to see the resulting pattern at the terminal. A dry run prints a summary and the path of a preview picture, which needs an image viewer, and a real import prints one summary line. Add a `--chart` option that works on both. After the summary line it should print the pattern as text, top row first, one character per stitch, with rows numbered from 1 at the bottom, then the stitch count of each colour. If the chart cannot be made, report that and exit with failure. Output without `--chart` stays as it is.

A successful run tells the user very little about the stitches. The real import writes "added " or "replaced ", the name and the text of `i_Info`, then returns `kExitOk`. The dry run writes the same with "would add " or "would replace " and goes on to `WritePreview`, whose only trace on the output is the path of a PNG or BMP file. Over a remote shell, that file has to be fetched and opened before anyone can tell whether a motif came out as intended.

The data for a better answer is already at hand. `WritePreview` reads `i_Record` from the store and hands it to `PatternRecordPicture`, which gives an optional `StiPicture`. The declaration of `DP_ImportPicture` says that the record stays in `i_Record`, and it makes no exception for a run that writes the module. So a chart can come from the same decoded record on both kinds of run, without reading the picture file again.

I prefer the decoded record to the cells of the source picture. `PatternFromPicture` could give me those cells, but it would repeat the import work, and it would show what went into the coding instead of what came out of it. The preview follows the record too, so a chart from the same source agrees with it. To keep the two from drifting apart, I move the lookup and the decoding into one helper, `ImportedPicture`, which `WritePreview` and the chart both call.

Another route is to let `--preview` write a text file for some extension. At present every extension except `.bmp` gives PNG, so that would change what an existing command line produces, and the user would still have to open a file. A separate flag that prints to `io.out` leaves the preview rules alone and also makes sense on a real import, where no preview is written.

Orientation needs care. The block layout puts cell row 0 at the bottom of the picture, while the command's own description says that the picture's top row is the pattern's top row. The chart therefore walks the rows from the highest index down to 0 and prints `row + 1` in front of each, so row 1 is the bottom line of the chart. The numbers are right-aligned to the width of the largest one, because otherwise the stitches would shift sideways between row 9 and row 10. Within a row I print from stitch 0 onwards, which is probably the picture's left edge; an asymmetric test picture should confirm it.

For the characters I count the stitches of each colour index first, then give the symbols `.`, `#`, `o` and `+` to the occurring indices in ascending order. A pattern takes at most 4 colours, so four symbols suffice. The cells are bytes, however, and nothing in the type limits them to four values. Both tables therefore have 256 entries, and any index beyond the fourth occurring one shows as `?` instead of reading past the symbols. Index 0 is documented as the most frequent colour of the imported picture, so the light `.` probably falls on the background in most drawings.

The counts are needed anyway to find out which indices occur, so printing them costs little. The closing lines explain the symbols and also tell a knitter how the stitches divide among the colours. I print the colour index and not a colour name, because the preview's palette is the working palette or the default colours, not the colours the user drew. A name taken from that palette could mislead.

Take a picture 3 stitches wide and 2 rows high, with one black pixel at the top right and white elsewhere, imported as P3456. Today the command prints "added P3456: " with the description and stops. With `--chart`, and assuming that decoding keeps the indices the import gave, that line is followed by `2 ..#`, `1 ...`, `. colour 0: 5 stitches` and `# colour 1: 1 stitch`. If the picture has 12 rows instead, the number column is two characters wide, so row 9 starts with a space and lines up with row 12.

The order of the output matters to anyone who reads it line by line. The summary stays first, the chart follows, and on a dry run the `preview: ` line still comes last. Without the flag `PrintChart` is not called, so both runs print what they print now and return the same status.

The record may be missing or fail to decode. `WritePreview` already treats that as a failure with its own error line, and the chart does likewise: it writes "import-image: cannot chart the pattern" to `io.err` and the command returns `kExitFailure`. On a real import the module has probably been written by then. The "added " or "replaced " line has already said so, and the status reports that the requested chart is absent.

On a dry run I do not want a failed chart to suppress the preview. I keep the chart's result in `charted`, call `WritePreview` regardless, and combine the two results at the end. If the record itself is the trouble, both error lines appear, which is accurate because both outputs were asked for. The comment above that return has to mention the chart as well.

A few smaller things follow. The header comment describes what happens to `i_Record`, so it should mention the chart. The option needs an entry in `kOptions`, and since it takes no value its placeholder stays empty, like that of `--reduce`. The new code uses `std::setw`, fixed-width integers and `StiPicture` directly, so I include their headers instead of relying on what other headers bring in.

A test should import a small asymmetric picture with `--chart`, once for real and once with `--dry-run`, and compare the whole output. That pins the row order, the left-to-right order, the numbering and the counts, including the singular "stitch". A picture of at least ten rows should check the alignment, and one run without the flag should check that the output has no chart lines. On the dry run, the test should also check that the preview file exists and that its path comes after the chart.

@@ -2,19 +2,27 @@
  * Carries out `r7k import-image` by scripting the desktop "Import picture..." action. It queues
  * the file choice, the answer to the colour-reducing question and the name-dialog actions, and
  * then runs DP_ImportPicture. The store's i_DryRun flag decides whether the module is written. On
- * a dry run the record left in i_Record is pictured as a PNG or BMP preview. Before the session
- * opens, the preview path is checked against the module and the picture so that it cannot
- * overwrite either.
+ * a dry run the record left in i_Record is pictured as a PNG or BMP preview. With --chart the
+ * same record is printed as text, whether or not the module is written. Before the session opens,
+ * the preview path is checked against the module and the picture so that it cannot overwrite
+ * either.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/import_picture.h"
 #include "app/pattern_view.h"
 #include "cli/commands.h"
 #include "cli/module_session.h"
+#include "common/sti_picture.h"
 #include "common/sti_png.h"
 #include "support/ascii.h"
 
@@ -28,6 +36,9 @@
     OptionSpec{"--preview", "", "FILE",
                "the preview picture of --dry-run (PNG, or BMP for .bmp); default\n"
                "NAME-preview.png beside PICTURE"},
+    OptionSpec{"--chart", "", "",
+               "print the pattern as text, one character per stitch, and the number\n"
+               "of stitches of each colour"},
     OptionSpec{"--yes", "-y", "", "let the preview replace a virtual module or entity file"},
 };
 
@@ -48,10 +59,52 @@
   return ext == ".bmp";
 }
 
+// The characters of --chart, given in turn to the colour indices that occur in the pattern.
+constexpr std::string_view kChartSymbols = ".#o+";
+
+// The record the import left in i_Record, decoded; nothing when it is missing or does not decode.
+std::optional<StiPicture> ImportedPicture(StoreHandle app) {
+  const auto record = StoreGetItem(app, "i_Record");
+  return record ? PatternRecordPicture(*record) : std::nullopt;
+}
+
+// The text of --chart: the rows from the top one down, numbered from 1 at the bottom, then each
+// colour's character, index and number of stitches.
+bool PrintChart(StoreHandle app, CommandIo& io) {
+  const auto picture = ImportedPicture(app);
+  if (!picture) {
+    io.err << "import-image: cannot chart the pattern\n";
+    return false;
+  }
+  std::array<size_t, 256> stitches{};
+  for (size_t row = 0; row < picture->Rows(); ++row) {
+    for (const uint8_t index : picture->CellRow(row)) ++stitches[index];
+  }
+  // A pattern has at most 4 colours; an index beyond the symbols would show as '?'.
+  std::array<char, 256> symbols{};
+  symbols.fill('?');
+  size_t used = 0;
+  for (size_t index = 0; index < stitches.size() && used < kChartSymbols.size(); ++index) {
+    if (stitches[index] != 0) symbols[index] = kChartSymbols[used++];
+  }
+  // Cell row 0 is the lowest row of the picture.
+  const int width = static_cast<int>(std::to_string(picture->Rows()).size());
+  for (size_t row = picture->Rows(); row-- > 0;) {
+    std::string line;
+    for (const uint8_t index : picture->CellRow(row)) line += symbols[index];
+    io.out << std::setw(width) << row + 1 << ' ' << line << '\n';
+  }
+  for (size_t index = 0; index < stitches.size(); ++index) {
+    if (stitches[index] == 0) continue;
+    io.out << symbols[index] << " colour " << index << ": " << stitches[index]
+           << (stitches[index] == 1 ? " stitch" : " stitches") << '\n';
+  }
+  return true;
+}
+
 // The preview of --dry-run: the record as the pattern view pictures it.
 bool WritePreview(StoreHandle app, const std::filesystem::path& path, CommandIo& io) {
-  const auto record = StoreGetItem(app, "i_Record");
-  const auto picture = record ? PatternRecordPicture(*record) : std::nullopt;
+  const auto picture = ImportedPicture(app);
   // A missing record or an unpicturable record ends in the same error line as a failed write.
   const StiWriteResult written = !picture
                                      ? StiWriteResult::kNotAPicture
@@ -76,6 +129,7 @@
   const bool reduce = parsed.Has("--reduce");
   const bool replace = parsed.Has("--replace");
   const bool dry_run = parsed.Has("--dry-run");
+  const bool chart = parsed.Has("--chart");
   // A dry run writes its preview only, and never over what it reads.
   std::filesystem::path preview = parsed.Value("--preview");
   // Default example: name P3456 and picture dir/drawn.png give dir/P3456-preview.png.
@@ -124,11 +178,16 @@
   const std::string info = StoreGetString(app, "i_Info").value_or("");
   if (!dry_run) {
     io.out << (replace ? "replaced " : "added ") << name << ": " << info << '\n';
-    return kExitOk;
+    // The module is written by now; the status still tells when the chart is missing.
+    const bool charted = !chart || PrintChart(app, io);
+    return charted ? kExitOk : kExitFailure;
   }
   io.out << "would " << (replace ? "replace " : "add ") << name << ": " << info << '\n';
-  // A dry run succeeds only if the preview is written as well.
-  return WritePreview(app, preview, io) ? kExitOk : kExitFailure;
+  // A dry run succeeds only if the preview is written and a chart asked for is printed; the
+  // preview is tried even when the chart fails.
+  const bool charted = !chart || PrintChart(app, io);
+  const bool previewed = WritePreview(app, preview, io);
+  return charted && previewed ? kExitOk : kExitFailure;
 }
 
 }  // namespace r7k::cli
